The load tests here exercise only LoadPicture, so nothing in them would notice if LoadColourPicture returned greys, swapped channels, the wrong depth or a half-written bitmap. Please cover it to the same standard. Colour loads of bitmap, JPEG and PNG files, including paletted, 15-, 16- and 32-bit and zero-length bitmaps, should be checked for 24-bit output, size and exact colours, and their grey should match what LoadPicture gives. Each failure case already listed should also give a colour load the same message and leave the earlier colours intact. A stereo synthesis depends on these colours.

The opening comment of these tests says that they cover LoadPicture, and the fixture agrees with it. SetUp loads earlier.bmp into m_display through LoadPicture, FailureOf calls LoadPicture, and the parameterised failure test goes through FailureOf. The header picture/load_picture.h declares a second entry point, LoadColourPicture. It promises the same reading through the same picture kinds, but without the grey pass, with the file's colours at 24 bits and the caller's bitmap untouched when it throws. None of these promises is checked in this fixture. Whether another test touches the function still has to be checked, but the two loads belong together, because they share their inputs and their failures.

The gap matters because the grey checks cannot stand in for colour checks. Take the colour 0x0A0B0C, which is red 12, green 11, blue 10. With the weights of grey_conversion.h, its grey is about 11.18, which rounds to 11. If a load swapped red and blue, the grey would be about 10.82, which also rounds to 11. A test that only looks at greys accepts both pictures, whereas a stereo synthesis that reads the channels separately would get the wrong data.

A grey result is the other obvious mistake. For earlier.bmp, white then red, the display picture holds greys 255 and 76. If LoadColourPicture wrongly ran the grey pass, its second pixel would be 0x4C4C4C instead of 0x0000FF. The present tests never call the function, so they pass in either case. With the colours compared directly, the wrong pixel fails at once.

I need a way to read a bitmap as colours, parallel to the existing GreysOf. GetPixel already returns the packed red, green and blue value that ColourBitmap takes, so a small function that collects GetPixel row by row gives a vector in the same order as the one a test passes in. Extending GreysOf to return three channels would change what every existing grey comparison means, so I leave it alone.

GetPixel hides the byte order, though, and the synthesis probably reads scan lines. The bitmap header states that 24-bit pixels are stored blue, green, red. One case therefore also looks at the raw bytes of the red pixel and expects 0, 0 and 255. That is enough to pin the layout without repeating byte checks in every case.

The successful cases all need the same checks: the depth is 24 bits, the size matches, and the colours match an expected bitmap. I put these in one fixture helper that takes a full path and the expected bitmap. The size is asserted before the colours are compared, because a mismatch in dimensions makes the pixel comparison uninformative. The path is streamed into each message, so a failure inside a loop still tells which file caused it.

The same helper checks how the two loads relate. It copies the loaded colours, applies ConvertToGrey to the copy and compares the greys with those that LoadPicture produces for the same file. The header describes the colour load as the same reading without the grey pass, so this equality must hold for every supported file. It also catches a future change that alters one path and forgets the other, even if each still looks reasonable on its own.

For bitmaps, the first case uses a 3 by 2 picture with white, the primaries, 0x0A0B0C and black. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so a mistake with row padding would shift the second row. Since m_colours starts as the 2 by 1 picture, this case also shows that a second colour load fully replaces the first. A separate paletted case sets its own palette and indices 1, 2, 0, and expects red, blue and black.

Depth conversion needs more care. For 15- and 16-bit files I do not want to write literal colours, because the way five or six bits are widened to eight is the bitmap's business and not a promise of the loader. The expected picture therefore comes from loading the same file into a TBitmap and setting it to 24 bits. This keeps the test about LoadColourPicture. The 4-, 8- and 32-bit formats go through the same loop, so built palettes and the fourth byte are covered too.

JPEG is handled by the same principle. Decoding the file directly through TJPEGImage and setting the result to 24 bits gives the reference, just as the display tests use a direct decode followed by ConvertToGrey. I use both testorig.jpg and testimggray.jpg. According to jpeg_image.h, a greyscale picture decodes through the quantiser into an 8-bit paletted bitmap, so the second file checks that the colour load still delivers 24 bits.

The PNG case writes the primaries with SavePng, commits the file and expects exactly the same colours back. A zero-length bitmap file is the remaining edge. The bitmap header says that it loads as an empty 0 by 0 picture, and LoadColourPicture promises 24 bits. Comparing with a default TBitmap covers its size and its empty list of colours, and the depth check applies there as well.

On the failure side, the table of cases should serve both loads instead of being copied. Each entry has a file name, a function that prepares the file and a function that builds the message, and none of these depends on which load is called. I therefore let FailureOf take the load function and the bitmap it fills. The existing test passes LoadPicture and m_display, and a second parameterised test passes LoadColourPicture and m_colours. A plain function pointer suffices, because both functions have the same signature.

To show that a failed colour load changes nothing, the fixture needs a colour picture loaded beforehand. SetUp already writes earlier.bmp, so it can load the file into m_colours as well. After a failure the bitmap must still be 24 bits, 2 by 1, and hold 0xFFFFFF and 0x0000FF. This is most telling for a file such as bad.jpeg, whose error arises during decoding and not when the file is opened. The alternative is a separate fixture for colour loads, but that would need its own instantiation of the failure table and its own copy of the naming function, for little benefit.

Loading m_colours in the shared SetUp has one cost: if LoadColourPicture breaks entirely, the grey tests fail with it. I accept this, since both functions read through the same picture kinds and such a break would probably affect both. The checks on LoadPicture keep their expected messages and values. The opening comment and the comment above the failure table also have to say that both loads are now covered.

@@ -1,9 +1,12 @@
 /*
  * Tests LoadPicture, which reads a picture file of a kind chosen by its extension from the
- * registry and leaves a grey 24-bit display bitmap in the given TBitmap. The fixture registers the
- * formats at 24 bits and first loads a two-pixel bitmap, white then red, so every failing case can
- * check that this earlier picture survives. Successful cases compare greys with GreyLevel or with
- * a ConvertToGrey of the same data. Failing cases compare the exact exception message, built with
+ * registry and leaves a grey 24-bit display bitmap in the given TBitmap, and LoadColourPicture,
+ * which reads the same files and leaves their colours at 24 bits. The fixture registers the
+ * formats at 24 bits and first loads a two-pixel bitmap, white then red, through both, so every
+ * failing case can check that this earlier picture survives. Successful display loads compare
+ * greys with GreyLevel or with a ConvertToGrey of the same data; successful colour loads compare
+ * the colours themselves, and their grey with the display load of the same file. Failing cases
+ * run through both loads and compare the exact exception message, built with
  * FormatMessage and the kS message constants.
  */
 #include "picture/load_picture.h"
@@ -71,14 +74,25 @@
   return greys;
 }
 
+// The packed colours row by row, in the order ColourBitmap takes them.
+std::vector<TColor> ColoursOf(const TBitmap& bitmap) {
+  std::vector<TColor> colours;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) colours.push_back(bitmap.GetPixel(x, y));
+  }
+  return colours;
+}
+
 class LoadPictureTest : public ScratchFolder {
 protected:
   void SetUp() override {
     ScratchFolder::SetUp();
     RegisterPictureFormats(24);
-    // Every test starts from a display picture already loaded, to see what a failure keeps.
+    // Every test starts from a display picture and a colour picture already loaded, to see what a
+    // failure keeps.
     ColourBitmap(2, 1, {0xFFFFFF, 0x0000FF}).SaveToFile(PathOf("earlier.bmp"));
     LoadPicture(PathOf("earlier.bmp"), m_display);
+    LoadColourPicture(PathOf("earlier.bmp"), m_colours);
   }
 
   void ExpectEarlierPictureKept() {
@@ -87,9 +101,31 @@
     EXPECT_EQ(GreysOf(m_display), (std::vector<int>{255, 76}));
   }
 
-  std::string FailureOf(const std::string& name) {
+  void ExpectEarlierColoursKept() {
+    EXPECT_EQ(m_colours.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(m_colours.Width(), 2);
+    EXPECT_EQ(m_colours.Height(), 1);
+    EXPECT_EQ(ColoursOf(m_colours), (std::vector<TColor>{0xFFFFFF, 0x0000FF}));
+  }
+
+  // Loads path in colour and compares it with expected, then compares its grey with the display
+  // picture LoadPicture makes of the same file.
+  void ExpectColourLoad(const std::string& path, const TBitmap& expected) {
+    LoadColourPicture(path, m_colours);
+    EXPECT_EQ(m_colours.PixelFormat(), TPixelFormat::pf24bit) << path;
+    ASSERT_EQ(m_colours.Width(), expected.Width()) << path;
+    ASSERT_EQ(m_colours.Height(), expected.Height()) << path;
+    EXPECT_TRUE(ColoursOf(m_colours) == ColoursOf(expected)) << path;
+    TBitmap grey = m_colours;
+    ConvertToGrey(grey);
+    LoadPicture(path, m_display);
+    EXPECT_TRUE(GreysOf(m_display) == GreysOf(grey)) << path;
+  }
+
+  // The message load ends with for the named file; picture is the bitmap it was asked to fill.
+  std::string FailureOf(void (*load)(const std::string&, TBitmap&), const std::string& name, TBitmap& picture) {
     try {
-      LoadPicture(PathOf(name), m_display);
+      load(PathOf(name), picture);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -99,6 +135,7 @@
   }
 
   TBitmap m_display;
+  TBitmap m_colours;
 };
 
 TEST_F(LoadPictureTest, WhiteAndThePrimariesBecomeTheirGreys) {
@@ -197,7 +234,72 @@
   }
 }
 
-// Every failure of a load, with its exact message; the display picture stays as it was.
+TEST_F(LoadPictureTest, AColourLoadKeepsTheColoursOfABitmap) {
+  // Three 24-bit pixels take 9 bytes of a 12-byte row, so the second row also checks the padding.
+  TBitmap picture = ColourBitmap(3, 2, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x0A0B0C, 0x000000});
+  picture.SaveToFile(PathOf("colours.bmp"));
+  ExpectColourLoad(PathOf("colours.bmp"), picture);
+  // The second pixel is red: its bytes lie in the order blue, green, red.
+  const std::uint8_t* red = m_colours.ScanLine(0) + 3;
+  EXPECT_EQ(red[0], 0);
+  EXPECT_EQ(red[1], 0);
+  EXPECT_EQ(red[2], 255);
+}
+
+TEST_F(LoadPictureTest, AColourLoadTakesThePaletteColours) {
+  TBitmap paletted;
+  paletted.SetPixelFormat(TPixelFormat::pf4bit);
+  paletted.SetPalette({{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}});
+  paletted.SetSize(3, 1);
+  paletted.ScanLine(0)[0] = 0x12;  // indices 1, 2, 0: red, blue, black
+  paletted.ScanLine(0)[1] = 0x00;
+  paletted.SaveToFile(PathOf("palette.bmp"));
+  ExpectColourLoad(PathOf("palette.bmp"), ColourBitmap(3, 1, {0x0000FF, 0xFF0000, 0x000000}));
+}
+
+TEST_F(LoadPictureTest, AColourLoadBringsOtherDepthsTo24Bits) {
+  for (const TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+                                    TPixelFormat::pf16bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap source = ColourBitmap(3, 2, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x0A0B0C, 0x000000});
+    source.SetPixelFormat(format);
+    source.SaveToFile(PathOf("depth.bmp"));
+    // 15 and 16 bits round the colours, so the expected ones come from TBitmap's own conversion.
+    TBitmap expected;
+    expected.LoadFromFile(PathOf("depth.bmp"));
+    expected.SetPixelFormat(TPixelFormat::pf24bit);
+    ExpectColourLoad(PathOf("depth.bmp"), expected);
+  }
+}
+
+TEST_F(LoadPictureTest, AColourLoadOfAZeroLengthBitmapFileIsEmpty) {
+  WriteFileBytes(m_dir / "empty.bmp", {});
+  ExpectColourLoad(PathOf("empty.bmp"), TBitmap());
+}
+
+TEST_F(LoadPictureTest, AColourLoadOfAJpegGivesItsDecodedColours) {
+  // The second file is greyscale and decodes to 8 bits with a palette; it must arrive at 24 bits.
+  for (const char* name : {"testorig.jpg", "testimggray.jpg"}) {
+    const std::string path = (kJpegData / name).string();
+    TJPEGImage reference;
+    reference.LoadFromFile(path);
+    TBitmap expected;
+    expected.Assign(reference);
+    expected.SetPixelFormat(TPixelFormat::pf24bit);
+    ExpectColourLoad(path, expected);
+  }
+}
+
+TEST_F(LoadPictureTest, AColourLoadOfAPngGivesTheColoursSaved) {
+  const TBitmap colours = ColourBitmap(4, 1, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000});
+  TSafeFileStream out(PathOf("colours.png"));
+  SavePng(colours, out);
+  out.Commit();
+  ExpectColourLoad(PathOf("colours.png"), colours);
+}
+
+// Every failure of a load, with its exact message, which is the same for a display load and a
+// colour load; the picture to be filled stays as it was.
 struct FailureCase {
   // name is the file to load, make prepares it inside dir, and message builds the expected text,
   // which may include dir.
@@ -268,9 +370,15 @@
 
 TEST_P(LoadPictureFailure, EndsWithItsMessageAndKeepsTheEarlierPicture) {
   GetParam().make(m_dir);
-  EXPECT_EQ(FailureOf(GetParam().name), GetParam().message(m_dir));
+  EXPECT_EQ(FailureOf(LoadPicture, GetParam().name, m_display), GetParam().message(m_dir));
   // Whatever the failure, m_display must still hold the white and red pixels loaded in SetUp.
   ExpectEarlierPictureKept();
+}
+
+TEST_P(LoadPictureFailure, EndsAColourLoadAlikeAndKeepsTheEarlierColours) {
+  GetParam().make(m_dir);
+  EXPECT_EQ(FailureOf(LoadColourPicture, GetParam().name, m_colours), GetParam().message(m_dir));
+  ExpectEarlierColoursKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadPictureFailure, ::testing::ValuesIn(kFailures),
